The creator icons take the size of the component they create as a width and a height, and both have to be given. If one is left at 0, the creator keeps that 0 as the size of the new component, which is of no use on the table. I would like to give just one of the two and have the other follow from the proportions of the icon. If neither is given, the new component should take the icon's own size. This should hold for the container, sticky and lens creators. Creators with two positive sizes must behave as they do today.

The three constructors that take a created size, those of `ContainerCreatorLeafGL`, `StickyCreatorLeafGL` and `LensCreatorLeafGL`, copy `createdWidth_` and `createdHeight_` straight into `createdWidth` and `createdHeight`. Nothing between the parameters and the members looks at the values. A 0 therefore stays a 0, and there is no way to say that a side is left open.

The members are what a creator probably hands to the controller when a gesture starts, because the controller's create operations take a width and a height as their first two arguments. A component with a side of 0 has no area to touch or to draw. `VisComponent` also keeps the reciprocals of its real width and height, so such a size is not a sensible request in the first place. That makes 0 free to carry the meaning "not given".

The icon is the natural source for the missing side. Each constructor already receives the icon's `width` and `height` and passes them to the base class. A creator icon usually previews what it makes, so a component with the same proportions is what someone who gives one number most likely expects.

Take an icon of 80 by 60 and a created size of 300 by 0. At present the members become 300 and 0. With the new rule the width stays 300 and the height becomes 300 * 60 / 80, which is 225. The other way round, 0 by 150 is stored as it stands today, and under the new rule it becomes 200 by 150.

When neither side is given, there is no number to scale from. I use the icon's own size, so the 80 by 60 icon yields an 80 by 60 component. A fixed built-in default would be the alternative, but it would have to suit bins, notes and lenses at once, and nothing in these constructors suggests such a number. The icon's size is at least predictable for whoever configures it.

I put the rule into one file-local function, `createdExtent`, which works out one side at a time. It takes the wanted value for that side, the wanted value for the other side, and the two icon sides in the same order. Each constructor calls it twice, with the arguments swapped for the height. Returning a pair from one call would either need a small struct or repeat the call in the initialiser list anyway, so the single-side form reads more simply.

Resolving the size at construction is a deliberate choice. The alternative is to resolve it each time a component is created, which would repeat the rule in every create operation and make the result depend on the size of the icon at that moment. With the constructors doing it, the members hold the final size from the start and the create operations need no change. The cost is that a creator resized later keeps the size derived from its original dimensions, which I accept for a fixed icon.

The test for "given" is `wanted > 0.0` rather than a comparison with 0. A negative extent is as meaningless as 0, and this form treats both alike. A NaN also fails the comparison and so counts as not given. Two positive values are returned untouched, without any arithmetic, so existing configurations with a full size keep exactly the numbers they pass in.

The division needs one precaution. If the icon's other side is not positive, there is no proportion to follow, and dividing by it would give an infinite or negative extent. In that case `createdExtent` falls through to the icon's side, just as when neither size is given. For an icon of 80 by 0 and a created size of 0 by 300, the width becomes 80. A flat icon is hardly useful, but the result stays finite.

I multiply before dividing, so that simple sizes such as the ones above come out exact. Other ratios give fractional extents, for instance 100 by 0 on a 70 by 50 icon gives a height of about 71.43. That is fine, because positions and sizes on the table are doubles already, and rounding would only distort the proportions a little.

Nothing outside this source file has to change. The constructors keep their signatures and their parameter order, and the initialisers keep the order of the members. The one thing a caller can notice is that a created width or height of 0 or less now means "derive it" instead of being stored as it is. The comment at the top of the file should say so, because the parameters themselves give no hint of the rule.

Because the function is pure arithmetic, I can make it `constexpr` and pin its cases with `static_assert` beside it: a given side, each side derived from the other, neither side given, and the flat icon. A test at runtime should build one creator from each of the three families with an icon of 80 by 60 and a created size of 300 by 0, start a gesture on it, and check that the component asked for is 300 by 225. It should also check that a creator with 300 by 200 still asks for 300 by 200. That catches swapped arguments in a constructor, which the compile-time checks cannot see.

@@ -6,6 +6,11 @@
  * queues it for dropping. Since the controller may delete the new component mid-gesture, every use
  * goes through liveCreated, which checks the stored pointer against the controller's entry for its
  * id.
+ *
+ * The size of what a creator makes may be given in part. A created width or height that is not
+ * greater than 0 counts as not given and is derived once, in the constructor: from the other one
+ * and the icon's proportions, or from the icon's own size when neither is given. The create
+ * operations below therefore use createdWidth and createdHeight as they are.
  */
 #include "ComponentCreatorLeafGL.h"
 
@@ -55,6 +60,35 @@
 #else
 NPR_NO_COMPONENT(OrientationLensLeafGL)
 #endif
+
+// One side of the created size. wanted is the configured extent of this side, otherWanted that of
+// the other side; iconSide and iconOtherSide are the icon's extents in the same order. For the
+// height, both pairs are passed the other way round.
+static constexpr double createdExtent(double wanted, double otherWanted, double iconSide,
+                                      double iconOtherSide)
+{
+    // A given extent is used untouched. Negative values and NaN fail the comparison like 0 does.
+    if (wanted > 0.0) return wanted;
+    // Keep the icon's proportions. A flat icon has none, and must not be divided by.
+    if (otherWanted > 0.0 && iconOtherSide > 0.0)
+        return otherWanted * iconSide / iconOtherSide;
+    // Nothing to scale from: as large as the icon.
+    return iconSide;
+}
+
+// An icon of 80 x 60, unless stated otherwise.
+static_assert(createdExtent(300.0, 200.0, 80.0, 60.0) == 300.0,
+              "a given width is kept");
+static_assert(createdExtent(200.0, 300.0, 60.0, 80.0) == 200.0,
+              "a given height is kept");
+static_assert(createdExtent(0.0, 150.0, 80.0, 60.0) == 200.0,
+              "a missing width follows from the height");
+static_assert(createdExtent(0.0, 300.0, 60.0, 80.0) == 225.0,
+              "a missing height follows from the width");
+static_assert(createdExtent(0.0, 0.0, 80.0, 60.0) == 80.0,
+              "without any size the icon's own is used");
+static_assert(createdExtent(0.0, 300.0, 80.0, 0.0) == 80.0,
+              "an icon of 80 x 0 has no proportions to follow");
 
 ComponentCreatorLeafGL::ComponentCreatorLeafGL(TabletopVisGL* vis, double width, double height,
                                                double x, double y, double z,
@@ -154,8 +188,9 @@
                                                unsigned int splineLevel_, bool rounded_,
                                                unsigned int texture)
     : ComponentCreatorLeafGL(vis, width, height, x, y, z, texture),
-      createdWidth(createdWidth_),
-      createdHeight(createdHeight_),
+      // width and height are the icon's; a missing created side follows their proportions.
+      createdWidth(createdExtent(createdWidth_, createdHeight_, width, height)),
+      createdHeight(createdExtent(createdHeight_, createdWidth_, height, width)),
       controlPoints(controlPoints_),
       splineLevel(splineLevel_),
       rounded(rounded_)
@@ -187,8 +222,9 @@
                                          double x, double y, double z, double createdWidth_,
                                          double createdHeight_, unsigned int texture)
     : ComponentCreatorLeafGL(vis, width, height, x, y, z, texture),
-      createdWidth(createdWidth_),
-      createdHeight(createdHeight_)
+      // As for containers: a missing side follows the icon's proportions.
+      createdWidth(createdExtent(createdWidth_, createdHeight_, width, height)),
+      createdHeight(createdExtent(createdHeight_, createdWidth_, height, width))
 {
 }
 
@@ -211,8 +247,9 @@
                                      unsigned int directionParam_, double upX_, double upY_,
                                      const char* lensKind_)
     : ComponentCreatorLeafGL(vis, width, height, x, y, z, texture),
-      createdWidth(createdWidth_),
-      createdHeight(createdHeight_),
+      // As for containers, whatever the kind of lens; the lens parameters are not scaled along.
+      createdWidth(createdExtent(createdWidth_, createdHeight_, width, height)),
+      createdHeight(createdExtent(createdHeight_, createdWidth_, height, width)),
       lensKind(lensKind_ ? lensKind_ : ""),
       dropoffName(dropoffName_ ? dropoffName_ : ""),
       lensParamA(lensParamA_),
